An answer file saved as UTF-16, as some Windows shells and editors write it, is read byte by byte today. The mark at its head, zero bytes and carriage returns end up in the answers, and an extra answer appears at the end. When a read at the start of the input meets a UTF-16 byte-order mark of either byte order, that line and the later ones from the same stream should arrive as the same UTF-8 text that a UTF-8 file would give. Damaged characters should show as U+FFFD, not vanish. Inputs without such a mark must read as before.

The reader takes one byte at a time from the stream, ends the line at the byte 0x0A and, while reading, keeps the other bytes up to a limit of `answer_line_kept + 1`. The only encoding it knows about is UTF-8 with a byte-order mark: when `at_start` is set and three bytes are kept, it compares them with `byte_order_mark` and clears the line on a match. A UTF-16 file fails that comparison and is then read as if each of its bytes were a character.

A small file shows what goes wrong. Take the answers 3 and 4 with CR LF line ends, saved as little-endian UTF-16: FF FE 33 00 0D 00 0A 00 34 00 0D 00 0A 00. The first call stops at the byte 0A and has kept FF FE 33 00 0D 00. The CR is not the last byte of that line, because its own zero byte follows it, so it does not count as a CR before the LF either.

The second call begins with the zero byte that belongs to the previous LF and returns 00 34 00 0D 00. A third call finds one last zero byte, sets `got_any`, meets the end of the input and returns `AnswerLine::line` for an answer that nobody wrote. With the new code the calls give "3", "4" and then `end_of_input`, which is what the same text in UTF-8 gives.

Stripping zero bytes would be a shorter remedy, but it only works for ASCII. The character U+010A is 0A 01 in little-endian order, so its first byte would still end the line. The line end therefore has to be recognised on whole 16-bit units, and I put the units together before looking for LF.

The mark is seen only by the first read, while every later line needs to know the encoding as well. The function has no object of its own, its signature is fixed by the header, and a file-level variable would mix up two streams that are read in turn. The standard library has a place for exactly this: `std::ios_base::xalloc` reserves a slot, and `iword` holds a `long` per stream, which starts at zero. I let zero mean `byte_text`, so a stream that never had a mark keeps the byte path.

A call with `at_start` set first resets that slot. A stream object may be given new contents and read again from the beginning, and a UTF-16 verdict on the earlier contents must not carry over to them. The headless device and the Python module both pass a true `at_start` on their first read only, which suits this. The window device passes no `at_start`, so its reads stay bytes; whether its answers can begin with a mark at all still has to be checked there.

Detection goes beside the existing UTF-8 check. When two bytes are kept at the start and they are FF FE or FE FF, the encoding is stored and the line is cleared. Neither byte can occur in valid UTF-8, so no valid UTF-8 answer is taken for a mark. The UTF-8 check needs three bytes and is left as it is, because EF BB matches neither UTF-16 mark.

The result is converted to UTF-8, since that is the form in which an answer from a marked UTF-8 file already arrives. Callers then need no second notion of text. `keep_character` writes one to four bytes, and each of them goes through `keep_byte`, which carries the present limit of `answer_line_kept + 1` bytes. A very long UTF-16 line therefore costs no more memory than a long byte line. A character may be cut at that limit, but only in a line that is too long anyway.

Characters above U+FFFF come as a surrogate pair, so the decoder remembers a leading surrogate until the next unit arrives. If the next unit is a trailing one, the two are combined; otherwise the lonely surrogate becomes U+FFFD and the new unit is handled by itself. If that new unit is LF, the line still ends there.

A file that was cut off needs some care. Suppose the answer 30 is cut to 33 00 30 after the mark. Dropping the odd byte would give the plausible but wrong answer "3". I keep U+FFFD in its place, so the line is 33 EF BF BD, and whoever parses the number will probably refuse it. The same happens when the input ends after a leading surrogate. The call still returns `AnswerLine::line`, because bytes did arrive.

The length bound counts bytes, and `answer_line_bound` is 65536. A byte line of exactly that length is accepted, because its LF is byte 65537 and the check comes before the next read. A UTF-16 LF needs one byte more, so the present comparison would refuse a line of the same length halfway through its line end. The check therefore waits while a unit is half read. In byte text no unit is ever half read, so the bound triggers at the same byte as now, with the same message.

Interrupts can also fall between the two bytes of a unit. The existing check before each read returns at once, and that is right, since waiting for the second byte on a silent pipe is exactly what it avoids. But the first byte would then be lost, and a later read of the same stream would pair up the wrong bytes from there on. I put the byte back with `unget` before returning. When the read itself fails and an interrupt is pending, nothing is put back, because the stream has already reported its end.

Nothing changes for callers in names or signatures. The header comment mentions only the UTF-8 mark; that stays true, although it now says less than the function does. Byte inputs follow the same steps as before: LF is tested first, then the byte is kept under the same limit, then the marks are compared. `std::exchange` needs `<utility>`, so that include joins the others.

Tests can use string streams. They should pin the example above in both byte orders, including the `end_of_input` after the last line, and U+010A inside a line, which must give C4 8A. A surrogate pair, a lonely surrogate and an odd last byte each deserve a case. So does a UTF-16 line of exactly 65536 bytes, not counting its LF, on a stream whose mark was read with an earlier line. Finally, the same stream object refilled with plain bytes and read with `at_start` set should come back as bytes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +53,79 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// How the bytes of an input make up its text. A UTF-16 input tells by the
+// mark at its head, which only the first read sees: what it told is kept with
+// the stream, in this slot, for the reads that follow.
+enum InputEncoding : long { byte_text, utf16_little_endian, utf16_big_endian };
+
+int encoding_slot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+InputEncoding encoding_marked_by(std::string_view head) {
+  if (head == "\xFF\xFE") return utf16_little_endian;
+  if (head == "\xFE\xFF") return utf16_big_endian;
+  return byte_text;
+}
+
+// Of a line that is too long, only enough is kept to show that it is.
+void keep_byte(std::string& line, char byte) {
+  if (line.size() < answer_line_kept + 1) line.push_back(byte);
+}
+
+// Keeps a character as UTF-8, as it would come from any other input.
+void keep_character(std::string& line, char32_t character) {
+  constexpr char32_t first_byte_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  keep_byte(line, static_cast<char>(first_byte_marks[more] | (character >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    keep_byte(line, static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Puts the bytes of one UTF-16 line together into its characters. What is no
+// character (half a surrogate pair, half a unit at the end of the input) is
+// kept as U+FFFD, so that a damaged answer is not taken for a shorter one.
+class Utf16Units {
+ public:
+  bool inside_unit() const { return first_byte_ >= 0; }
+
+  // True when the byte completes the LF that ends the line.
+  bool take(int byte, bool big_endian, std::string& line) {
+    if (!inside_unit()) {
+      first_byte_ = byte;
+      return false;
+    }
+    const int first = std::exchange(first_byte_, -1);
+    const auto unit = static_cast<char32_t>(big_endian ? first * 256 + byte : byte * 256 + first);
+    const char32_t lead = std::exchange(lead_, char32_t{0});
+    const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0 && trailing) {
+      keep_character(line, 0x10000 + (lead - 0xD800) * 0x400 + (unit - 0xDC00));
+      return false;
+    }
+    if (lead != 0) keep_character(line, unreadable);
+    if (unit == U'\n') return true;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      lead_ = unit;
+    } else {
+      keep_character(line, trailing ? unreadable : unit);
+    }
+    return false;
+  }
+
+  // The input ended: what still waits for its other half never gets it.
+  void finish(std::string& line) const {
+    if (inside_unit() || lead_ != 0) keep_character(line, unreadable);
+  }
+
+ private:
+  static constexpr char32_t unreadable = 0xFFFD;
+  int first_byte_ = -1;  // the first byte of a unit half read, -1 none
+  char32_t lead_ = 0;    // a leading surrogate that waits for its other half, 0 none
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -101,9 +175,13 @@
 
 AnswerLine read_line_from(std::istream& in, std::string& line, bool at_start) {
   line.clear();
+  if (at_start) in.iword(encoding_slot()) = byte_text;  // until a mark tells otherwise
+  long encoding = in.iword(encoding_slot());
+  Utf16Units units;
   bool got_any = false;
   for (std::size_t length = 0;; ++length) {
-    if (length == answer_line_bound + 1) {
+    // A unit half read may be the LF: its second byte is still read.
+    if (length > answer_line_bound && !units.inside_unit()) {
       std::fprintf(stderr,
                    "torvan: an answer line goes on past %zu bytes without ending; taken as the end of the input\n",
                    answer_line_bound);
@@ -113,17 +191,28 @@
     // An interrupt that came between two reads is not lost in a read that
     // would wait for more input.
     if (interrupted.load()) {
+      if (units.inside_unit()) in.unget();  // a later read starts on a whole unit
       take_interrupt();
       return AnswerLine::interrupted;
     }
     const int c = in.get();
     if (c == std::char_traits<char>::eof()) {
       if (take_interrupt()) return AnswerLine::interrupted;
+      units.finish(line);
       return got_any ? AnswerLine::line : AnswerLine::end_of_input;
     }
     got_any = true;
+    if (encoding != byte_text) {
+      if (units.take(c, encoding == utf16_big_endian, line)) break;
+      continue;
+    }
     if (c == '\n') break;
-    if (line.size() < answer_line_kept + 1) line.push_back(static_cast<char>(c));
+    keep_byte(line, static_cast<char>(c));
+    if (at_start && encoding_marked_by(line) != byte_text) {
+      encoding = encoding_marked_by(line);
+      in.iword(encoding_slot()) = encoding;
+      line.clear();
+    }
     if (at_start && line.size() == byte_order_mark.size()) {
       if (line == byte_order_mark) line.clear();
       at_start = false;
